The soak test's random player does more work than its answers need during a very long run under the sanitizers. Each key query compares against every held key, though the game asks about keys again and again. Each change of held keys also measures the distance to every active monster, even when the player then decides not to hunt. Make the scripted player cheaper in both places, so that the run spends its time on the game. The random choices and the keys held must stay exactly as they are today, and key lookup should have a quick test of its own.

The player in this test stands between the game and its input for the whole run, so whatever it does per query is repeated for as long as the run lasts. Two pieces of its work are larger than they need to be: answering whether a key is down, and finding the monster to hunt. Neither is wrong in its result. Both cost time in a test that is already slow because it is meant to run under the sanitizers.

The key query is the hotter of the two. `is_key_down` runs `std::count` over the `held_` vector and compares the count with zero. `std::count` cannot stop at a match, so every held key is compared on every query, whether the answer is yes or no. `Input::is_key_held` forwards straight to the backend, so each key the game's controls ask about reaches this function. The controls probably ask about a good number of keys in every frame.

Suppose Right, LCtrl and Space are held. A query for F compares three elements and returns false, and a query for Right also compares all three, although the first one matches. With all eight possible presses made at once, each query makes eight comparisons. In a sanitized build each element read is checked as well, and with little optimisation the iterator steps are calls of their own.

The second cost is in `change_held_keys`. It calls `nearest_monster` before it chooses any key and draws `chance(0.5)` only afterwards. When the draw fails, the position that was found is thrown away. The search itself also repeats work: for each active monster after the first it computes `std::fabs` twice, once for the candidate and once for the best monster so far, whose distance was already known.

For the key query I want a table with a place for each key, so that an answer is one load. The key values decide its shape. Plain keys are small character codes, while the arrows and modifiers carry `ScancodeMask`, which is `1 << 30`, so the raw value cannot be an index. Once the mask is taken off, every key that the player presses has a code below 256. Two halves of 256 places, one for plain codes and one for scancodes, therefore hold them all without a collision.

With that layout F, which is 102, has place 102, and Right, which is 79 with the mask, has place 256 + 79 = 335. With Right, LCtrl and Space held, the query for F reads place 102 and finds false, and the query for Right reads place 335 and finds true. The answers are the ones given today, and the cost no longer depends on how many keys are held.

I considered stopping at the first match with `std::find`, but most queries are probably for keys that are not held, and those would still walk the whole vector. An `std::unordered_set` would hash on every query and allocate nodes, which is unattractive in a test that measures the live heap. A `std::bitset` is smaller, but its word and mask arithmetic goes through several small functions that a lightly optimised build does not remove. A `std::array<bool, 512>` is the simplest thing to read from. Clearing it touches 512 bytes, but that happens only when the held keys change.

A key outside both ranges needs a decision. A query for one must return false, as it does now when the key is not in the vector, so `is_down` checks the place before it reads. Negative values fall into the same case, because removing the mask leaves the sign bit set. A press of such a key is different: dropping it silently would make the player weaker without anyone noticing. `press` therefore fails the test through `ASSERT_LT`. None of the current presses can reach that, since the number draw adds at most 9 to `Num1` and stays far below 256.

For the monster search, the order of the random draws is the constraint. Today `monster && chance(0.5)` draws only when there is an active monster, and the later draws follow from there. If I drew first and searched afterwards, a level without active monsters would consume one extra number, and the whole run from that point would be a different one. So I split the question in two. `any_monster` says whether an active monster exists and stops at the first, and the full search runs only after the draw has succeeded.

This keeps every draw where it is. `any_monster` is true exactly when `nearest_monster` returns a value today: the level and the player exist, and at least one enemy is active. Nothing moves between that check and the search, because the draw touches only the random generator. The search can therefore rely on the player and the level being there, and its comment says that it is asked only in that case.

Inside the search I keep the best distance beside the best position. Take the player at 100 and active monsters at 90, 130 and 140. The present loop accepts 90 and then computes two distances for each of the other two monsters, four in all. The new loop computes three: 10, 30 and 40. Both choose 90 and hold Left. If the draw fails, the present code has still done its four computations, while the new code has looked at one monster and computed none.

Ties need care too. The comparison stays strict, so of two monsters equally far away the first in the list still wins. A monster exactly at the player's position still gives Right, because the final test is still whether the monster's position is less than the player's.

`Level` also offers `closest_enemy_to`, which looks like a natural replacement. I leave it alone on purpose. It walks the outstanding patrol steps of far monsters when they might be nearer, whereas the present loop reads each `xPos` as it stands. Calling it could choose another direction and would give the level work on the player's behalf. That would be a change to what the soak test plays, not only to what it costs.

The long run would be a poor place to discover a mistake in the key table, because a mixed-up key would only make the player behave oddly. A small case of its own should pin it down. Each key the player uses, with 1 and 9 standing for the number keys, is pressed alone and must be the only one reported. Up must not be mistaken for the plain code 82 that shares its low bits, which is the collision the two halves exist to prevent. Values outside the table must read as not held, and `clear` must release what was pressed. The checks of the soak test itself stay as they are. With the `std::optional` result gone its include goes too, and `<array>` and `<limits>` come in.

@@ -5,9 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// The keys held down, as a table with a place for each plain code and each scancode below 256:
+// the game asks about keys in every frame, and each answer is one look into the table.
+class HeldKeys {
+ public:
+  void clear() { down_.fill(false); }
+
+  void press(brannock::Key k) {
+    const size_t place = place_of(k);
+    ASSERT_LT(place, placeCount) << "the table has no place for key " << k;
+    down_[place] = true;
+  }
+
+  bool is_down(brannock::Key k) const {
+    const size_t place = place_of(k);
+    return place < placeCount && down_[place];
+  }
+
+ private:
+  static constexpr brannock::Key codeCount = 256;
+  static constexpr size_t placeCount = 2 * codeCount;
+
+  // Plain codes come first, then the scancodes; placeCount for a key outside both.
+  static constexpr size_t place_of(brannock::Key k) {
+    const brannock::Key code = k & ~key::ScancodeMask;
+    if (code < 0 || code >= codeCount) return placeCount;
+    return static_cast<size_t>(code == k ? code : codeCount + code);
+  }
+
+  std::array<bool, placeCount> down_{};
+};
 
 // A player who mostly walks on and fights, at random: every few frames the held keys change.
 // Each frame ends with the loop's last poll; after an hour of frames the player presses Escape.
@@ -72,7 +104,7 @@
   }
 
   void discard_pending() override {}
-  bool is_key_down(brannock::Key k) override { return std::count(held_.begin(), held_.end(), k) != 0; }
+  bool is_key_down(brannock::Key k) override { return held_.is_down(k); }
   brannock::Mod mod_state() override { return brannock::mod::None; }
 
   uint64_t frames() const { return frames_; }
@@ -98,34 +130,46 @@
     held_.clear();
     auto chance = [this](double p) { return std::bernoulli_distribution(p)(random_); };
     // A wave ends only when its monsters are dead: now and then the player hunts the nearest.
-    const std::optional<double> monster = nearest_monster();
-    if (monster && chance(0.5)) held_.push_back(*monster < app_.player->xPos ? key::Left : key::Right);
-    else if (chance(0.75)) held_.push_back(key::Right);
-    else if (chance(0.5)) held_.push_back(key::Left);
-    if (chance(0.5)) held_.push_back(key::LCtrl);
-    if (chance(0.2)) held_.push_back(key::Up);
-    if (chance(0.1)) held_.push_back(key::Down);
-    if (chance(0.3)) held_.push_back(key::Space);
-    if (chance(0.1)) held_.push_back(key::F);
-    if (chance(0.05)) held_.push_back(static_cast<brannock::Key>(key::Num1 + std::uniform_int_distribution<int>(0, 9)(random_)));
-    if (chance(0.02)) held_.push_back(key::I);
-  }
-
-  std::optional<double> nearest_monster() const {
-    if (!app_.currentLevel || !app_.player) return std::nullopt;
-    std::optional<double> nearest;
+    if (any_monster() && chance(0.5)) held_.press(key_to_nearest_monster());
+    else if (chance(0.75)) held_.press(key::Right);
+    else if (chance(0.5)) held_.press(key::Left);
+    if (chance(0.5)) held_.press(key::LCtrl);
+    if (chance(0.2)) held_.press(key::Up);
+    if (chance(0.1)) held_.press(key::Down);
+    if (chance(0.3)) held_.press(key::Space);
+    if (chance(0.1)) held_.press(key::F);
+    if (chance(0.05)) held_.press(static_cast<brannock::Key>(key::Num1 + std::uniform_int_distribution<int>(0, 9)(random_)));
+    if (chance(0.02)) held_.press(key::I);
+  }
+
+  // Whether there is a monster to hunt; looks no further than the first.
+  bool any_monster() const {
+    if (!app_.currentLevel || !app_.player) return false;
+    for (const auto& enemy : app_.currentLevel->enemies()) {
+      if (enemy->isActive) return true;
+    }
+    return false;
+  }
+
+  // The arrow that leads to the nearest monster. Asked only when there is one (any_monster).
+  brannock::Key key_to_nearest_monster() const {
+    const double playerX = app_.player->xPos;
+    double nearestX = playerX;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const auto& enemy : app_.currentLevel->enemies()) {
       if (!enemy->isActive) continue;
-      if (!nearest || std::fabs(enemy->xPos - app_.player->xPos) < std::fabs(*nearest - app_.player->xPos)) {
-        nearest = enemy->xPos;
+      const double distance = std::fabs(enemy->xPos - playerX);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearestX = enemy->xPos;
       }
     }
-    return nearest;
+    return nearestX < playerX ? key::Left : key::Right;
   }
 
   mirk::Mirkhallow& app_;
   std::mt19937_64 random_{20241031};
-  std::vector<brannock::Key> held_;
+  HeldKeys held_;
   uint64_t frames_ = 0;
   uint64_t nextChange_ = 0;
   int lastWave_ = 0;
@@ -134,6 +178,27 @@
 };
 
 }  // namespace
+
+TEST(SoakHeldKeysTest, TellsThePressedKeyFromEveryOther) {
+  const std::vector<brannock::Key> playersKeys = {key::Left,  key::Right, key::Up, key::Down, key::LCtrl,
+                                                  key::Space, key::F,     key::I,  key::Num1, key::Num9};
+  HeldKeys held;
+  for (brannock::Key pressed : playersKeys) {
+    held.clear();
+    held.press(pressed);
+    for (brannock::Key asked : playersKeys) {
+      EXPECT_EQ(held.is_down(asked), asked == pressed) << "pressed " << pressed << ", asked " << asked;
+    }
+  }
+  held.clear();
+  held.press(key::Up);
+  // The plain code with the same low bits is another key, and a code outside the table is not held.
+  EXPECT_FALSE(held.is_down(key::Up & ~key::ScancodeMask));
+  EXPECT_FALSE(held.is_down(key::Up | 0x100));
+  EXPECT_FALSE(held.is_down(-1));
+  held.clear();
+  EXPECT_FALSE(held.is_down(key::Up));
+}
 
 TEST_F(AppTest, AnHourOfSurvivalOnTheDefaultPackKeepsTheHeapFlat) {
   mirk::set_levels_base_path(MIRK_RUN_DIR);
